When a stored child is moved to a different place in the same record tree, keeping its id, writing the tree back treats the child as dropped from its old place. Its row is deleted along with everything below it, although the tree still holds it. Depending on the member order, the child is lost or the write fails. A stored record that the written tree still holds somewhere should keep its row and lose only the link from the old place. Children that the tree no longer holds must still be deleted, and removing a record must work as before.

The problem starts in update_internal. For each child member it reads the stored links of that one member, strikes off the children that are still held there, and hands every remaining link to deleteChild. A remaining link is read as "this child was dropped", but it only proves that this particular member no longer holds the child. Whether another member, or a record further down or up, holds it now is never asked.

deleteChild then acts on that reading in full. It deletes the descendants, deletes the child's row by h_id_h_LONGLONG, and finally deletes from the parent's link table by parent_id, child_id and child_type. The childName parameter is received but marked Q_UNUSED, so that last statement removes the links of every member under which the parent holds the child, not just the one that was given up.

Take record 7 with child members items and spare, and a child of class part with id 12 stored under items. The caller puts it under spare with its id kept and takes it out of items. If items comes first in the member order, link 12 is left over, and deleteChild removes the row of part 12. When spare is reached, the child still carries id 12 but has no row, so its update most likely changes no row and the whole write is rolled back.

If spare comes first, the outcome is worse. The child is linked under spare, then items finds its old link left over and calls deleteChild for 12. The row goes, and since the link deletion does not look at child_name, the fresh spare link goes too. Nothing in that sequence has to fail, so the update can report success although the child is lost.

Moves between levels hit the same code. Suppose record 9 under record 7 holds part 12, and the caller moves 12 up to 7 and drops 9. deleteChild for 9 walks its stored links, reaches 12 and deletes that row as well, because the recursion follows only what the database says about 9. The record in memory that still holds 12 plays no part in the decision.

So the missing fact is which stored records the tree being written holds. I collect it once, in the outermost call, before anything is written: a small class HeldRecords walks the tree from the root and notes id and class for each record with a positive id. Both parts of the pair are needed, because ids are counted per table and a part 12 must not protect a record of another class that also has id 12.

The check belongs at the top of deleteChild rather than in the loop of update_internal. In the loop it would cover a child that left a member directly, but not one that sits below a dropped record, since that one is reached only through the recursion. At the start of deleteChild, one test serves both cases, and it runs before the descendants are visited, so whatever is stored below a moved child is spared too.

For a held child, deleteChild now removes just the link that was given up, and this is where childName finally has a use. With the example, the link of parent 7, child 12, class part and name items is deleted, and a link under spare stays. The row of part 12 is untouched in either member order: if spare comes later, its step still finds a row to update and links it there. With 9 dropped and 12 moved up, 9 loses its link to 12 and is then deleted itself.

Both link deletions share a helper, removeLinks. An empty childName gives the statement that exists today, which is right when the child's row is gone, because no link to it should survive. A given name adds a condition on child_name. The names keep travelling as bound values, and the table name is still the one that quoted has accepted, so the way the SQL is built does not change in kind.

The collected set has to reach deleteChild, whose signature is declared in the header and is used by the removal code as well. I therefore keep a thread_local pointer to the set of the running write. The outermost call sets it, and the destructor puts back what was there before, on every return path. A nested call collects nothing and leaves the pointer as it found it. When a removal calls deleteChild, no set exists, contains answers false, and everything is deleted as it is now.

Looking up the parent chain through getParent would be an alternative, but that link is non-owning, and a child that a caller kept after its holder died would lead to freed memory. It could also reach above the record on which update was called, into records that this write never touches. Starting at the record of the outermost call gives exactly the tree that is being written. The walk uses a list instead of recursion, so a very deep tree does not cost stack.

save_internal needs the set too. A new root can hold a record that already has a row, and one of that record's stored children may now sit elsewhere under the new root. The nested update would then drop that child in the same way. The outermost condition that save_internal passes to WriteScope becomes a named value, so that WriteScope and HeldRecords are given the same answer. The root itself is also noted, which protects its row if a former parent now hangs below it and gives up its link.

Some results stay deliberately as they are. A child added with resetDefaults true gets fresh default members, so its id is -1; it is inserted as a new row, and the old one is deleted because nothing in the tree names it any more. A child that is really dropped is not in the set and goes with its descendants. The cost is one more walk over the tree per outermost write, and a hash lookup for each dropped link.

Tests should pin the move between two members in both member orders, checking that update returns the record's id, that the child's row keeps its id, and that exactly one link remains, under the new name. Further cases are a child moved up while its former holder is dropped, a child moved down into a sibling, and a dropped child whose id equals that of a held record of another class, which must still be deleted. A plain removal of a parent after such a move should leave no rows of the tree behind.

@@ -51,6 +51,78 @@
     const int t = record.type(member);
     return t == CHIntent::m_hsharedptr_id || t == CHIntent::m_hintentlist_id;
 }
+
+// Removes the links of one child from its parent's link table; a failure is printed with `prefix`.
+// An empty childName takes the links of all the parent's members, a name only those of that member.
+bool removeLinks(QSharedPointer<CDBConnection>& conn, const QString& linkTable, int parentId, int childId,
+                 const QString& childType, const QString& childName, const QString& prefix)
+{
+    // The class is part of the condition because the same parent can hold a child of another class
+    // with the same id.
+    QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE parent_id=?1 AND child_id=?2 AND child_type=?3").arg(linkTable);
+    QVariantList binds{QVariant(static_cast<long long>(parentId)), QVariant(static_cast<long long>(childId)),
+                       QVariant(childType)};
+    if (!childName.isEmpty()) {
+        sql += QStringLiteral(" AND child_name=?4");
+        binds << QVariant(childName);
+    }
+    return run(conn, sql, binds, prefix);
+}
+
+// The stored records in the tree of the running save or update, its root included. The outermost
+// call collects them before it writes anything, and deleteChild asks for them to tell a child that
+// moved within the tree from one that was dropped. While no such call runs on the thread, as in a
+// removal, no record counts as held.
+class HeldRecords
+{
+public:
+    HeldRecords(const CHIntent& root, bool outermost)
+        : m_previous(s_current)
+    {
+        if (!outermost)
+            return;
+        note(root);
+        // A list instead of recursion, so that a deep tree costs no stack.
+        HIntentList open = childrenOf(root);
+        while (!open.isEmpty()) {
+            const HSharedPtr record = open.takeLast();
+            note(*record);
+            open += childrenOf(*record);
+        }
+        s_current = this;
+    }
+    ~HeldRecords() { s_current = m_previous; }
+
+    static bool contains(int id, const QString& className)
+    {
+        return s_current && s_current->m_records.contains(id, className);
+    }
+
+private:
+    void note(const CHIntent& record)
+    {
+        bool ok = false;
+        const int id = record.gi(kIdMember, ok);
+        // A record without a row yet has the id -1 and cannot be the target of a link.
+        if (ok && id > 0)
+            m_records.insert(id, record.getName());
+    }
+
+    static HIntentList childrenOf(const CHIntent& record)
+    {
+        HIntentList children;
+        for (const QString& member : record.getMemberList())
+            children += heldChildren(record, member);
+        return children;
+    }
+
+    static thread_local const HeldRecords* s_current; // the set of the running write, or null
+    const HeldRecords* m_previous;                    // put back when this one ends
+    QMultiHash<int, QString> m_records;               // id to class; ids are counted per table
+};
+
+thread_local const HeldRecords* HeldRecords::s_current = nullptr;
 
 } // namespace
 
@@ -83,9 +155,12 @@
 {
     // Only a call that finds no open transaction is the outermost one; a child's save finds its
     // parent's transaction and joins it.
-    WriteScope scope(*this, conn, !conn.isNull() && !inTransaction(conn));
+    const bool outermost = !conn.isNull() && !inTransaction(conn);
+    WriteScope scope(*this, conn, outermost);
     if (!scope.opened())
         return 0;
+    // A new record can hold stored ones, whose own children may have moved within this tree.
+    const HeldRecords held(*this, outermost);
     auto fail = [&]() {
         scope.fail();
         return 0;
@@ -211,6 +286,7 @@
     WriteScope scope(*this, conn, outermost);
     if (!scope.opened())
         return 0;
+    const HeldRecords held(*this, outermost);
     auto fail = [&]() {
         scope.fail();
         return 0;
@@ -245,7 +321,8 @@
             continue;
         // The stored links of this one member are the starting point. Children still held are
         // struck off, so what remains was dropped since the last write. With 4 and 5 stored and 5
-        // and a new child held, 5 is updated, the new one inserted and 4 deleted.
+        // and a new child held, 5 is updated, the new one inserted and 4 deleted, or only unlinked
+        // if it has moved to another place in the tree.
         QMultiHash<int, QString> links = getChildsFromPolymorphic(conn, member, getName(), id);
         for (HSharedPtr child : heldChildren(*this, member)) {
             const long long childId = child->gll(kIdMember, ok);
@@ -271,7 +348,8 @@
             const int cut = it.value().indexOf(kNameSeparator);
             const QString childType = it.value().left(cut);
             const QString childName = it.value().mid(cut + kNameSeparator.size());
-            // A dropped child is deleted with everything below it, not merely unlinked.
+            // A child that the tree no longer holds is deleted with everything below it; one that
+            // moved within the tree loses just this link.
             if (!deleteChild(conn, it.key(), childType, childName, id, getName()))
                 return fail();
         }
@@ -330,7 +408,8 @@
 
 // Deletes from the bottom up: first the descendants, then the child's row, then the link from its
 // parent. It needs an open transaction around it, because a false return leaves the deletions made
-// so far for the caller to roll back.
+// so far for the caller to roll back. During a save or update, a child that the written tree still
+// holds keeps its row and its descendants, and only its link under childName is deleted.
 bool CHIntent::deleteChild(QSharedPointer<CDBConnection>& conn, int childId, QString childType,
                            QString childName, int parentId, QString parentClass)
 {
@@ -341,6 +420,10 @@
     // depth limit ends such a chain as a failure.
     if (depth.tooDeep() || childTable.isEmpty() || parentLinks.isEmpty())
         return false;
+    // The member name matters here: the same parent may already hold the child under another
+    // member, and that link has to stay.
+    if (HeldRecords::contains(childId, childType))
+        return removeLinks(conn, parentLinks, parentId, childId, childType, childName, getName());
     const QMultiHash<int, QString> grandchildren = getChildsFromPolymorphic(conn, QString(), childType, childId);
     for (auto it = grandchildren.constBegin(); it != grandchildren.constEnd(); ++it) {
         const int cut = it.value().indexOf(kNameSeparator);
@@ -350,14 +433,9 @@
                          childId, childType))
             return false;
     }
-    Q_UNUSED(childName);
     if (!run(conn, QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?1").arg(childTable),
              {QVariant(static_cast<long long>(childId))}, getName()))
         return false;
-    // The class is part of the condition because the same parent can hold a child of another class
-    // with the same id.
-    return run(conn,
-               QStringLiteral("DELETE FROM %1 WHERE parent_id=?1 AND child_id=?2 AND child_type=?3").arg(parentLinks),
-               {QVariant(static_cast<long long>(parentId)), QVariant(static_cast<long long>(childId)), childType},
-               getName());
-}
+    // The row is gone, so the parent's links to it go whatever member they name.
+    return removeLinks(conn, parentLinks, parentId, childId, childType, QString(), getName());
+}
